When the calibration wizard finishes, each joint's range is worked out inline and spread over parallel JSON lists for minimum, maximum and middle. The arm's limits and the final message are then read back out of those lists. The summary before saving does the same conversion separately. A change to how a range is derived must therefore be made twice, and the summary could disagree with what is saved. Please have both steps take their ranges from one shared derivation, and make the finishing step easier to follow. The saved file, offsets, limits, log lines and messages must stay as they are.

The last two wizard steps both turn recorded servo steps into ranges that a user reads. `continue_measuring` does it for the summary before saving: it picks the two optional ends, skips the joint unless `both_recorded` holds, and calls `range_on_scale` on the degrees. `finish_calibration` repeats the same three moves, then goes on to compute the middle, the offset and the values for an unrecorded joint. Nothing ties the two versions together except that they currently look alike.

Inside `finish_calibration` the awkwardness goes further than the duplication. The loop fills `mins`, `maxs` and `middles` as three parallel JSON arrays and writes into the stored offsets in the same pass. Those arrays become `joint_ranges`, and from then on that JSON object is the working data of the function. The limit pairs are built by indexing `joint_ranges["min"][i]` and `joint_ranges["max"][i]`, and the final message indexes all three lists again, with a `get<double>()` each time. The offsets are also read back out of the JSON list into a separate vector.

So a file format serves as an intermediate data structure. The remedy is to give one joint's result a type of its own, derive it in one function, and produce the JSON record only where the record is actually needed. I call the type `MeasuredJoint`. It holds whether the joint was recorded, its two ends and its middle, and it can say what its offset is.

The default state of that type should be the unrecorded joint. Today the branch for a missing end writes an offset of 0.0, the ends -180 and 180, and a middle of 0.0. If these are the default member values, `measured_joints` only has to fill in the joints that have both ends and leaves the others untouched. The special case is then stated once, next to the explanation of why those numbers matter, instead of sitting in the middle of a loop under the lock.

One detail must survive: the unrecorded ends are pushed as the integers -180 and 180, while measured ends are reals. `LimitDegrees::from_json` remembers whether a number was an integer, and the log line prints the pairs through `py_repr`, so a plain `double` member would turn -180 into -180.0 in the limits and in the log. I therefore keep the two ends as `Json` values in the struct. I could store doubles and rebuild the integer form from the recorded flag, but then each consumer that needs the JSON form would have to remember to do so.

Take a joint followed across the seam from -512 to 512 steps. The present lines convert these to -45° and 45°, `range_on_scale` gives 315 and 405, the middle is 360 and the offset about -6.2832 rad. With the new function the same call gives the same two ends, the middle is still `(a + b) / 2`, and `offset()` still multiplies the negated middle by `kRadiansPerDegree`. The file, the limits and the message all receive 315 and 405 as before.

A range recorded backwards, 3072 and then 1024 steps, is the other case worth following. The present code stores 270 as the minimum and 90 as the maximum, with a middle of 180, and only the limit pairs are sorted, by `ordered_pair`, into 90 and 270. I keep that split: the struct holds the ends in recorded order, `joint_ranges_record` writes them unsorted, and `limit_pairs_of` is the only place that orders them. Sorting earlier would be tempting, but it would lose the reversal in the saved file, and a reversed range is meaningful for a mirrored joint.

For a joint with only one end, `both_recorded` is false, so today the summary leaves it out and the finish step gives it -180, 180 and a zero offset. The new code asks the same question once, in `measured_joints`, and the summary then checks the `recorded` flag. Both steps are bound to agree about which joints have a range, because they get the answer from the same place.

The summary passes 0.0 as the middle to `JointRangeText`, even though the finish step passes the real one. The text before saving probably does not show a middle at all, but I leave the 0.0 as it is. Passing the true value would be harmless if the field is ignored and a visible change if it is not, and this work should not alter any text.

I considered making the derivation a member of `CalibrationManager`. That would mean changing the class declaration for something that needs no manager state beyond the two arrays of recorded ends. Free functions in the unnamed namespace fit better, next to `both_recorded` and `degrees_of`, which they use. The class has a private alias for the array of ends, which a free function cannot name, so I spell the same array type under a local alias, `StepsPerJoint`. The wizard's arrays then bind to the parameters directly, without a copy.

Locking needs the same care as now. The ends belong to the wizard's fields, so `measured_joints` has to run while the mutex is held, and it returns values rather than references. After the lock is released, `finish_calibration` works only from its own copy, as it does today with `joint_ranges`. A wizard reset during the bus traffic therefore cannot change the limits or the message halfway through. The `finished` copy of the data is still taken at the end of the locked block, after both the offsets and the ranges are in place.

The order of writes inside that block is worth a look. The check on `joint_offsets` stays ahead of everything and still throws before any change. After it, I compute the measured joints and the list of unrecorded names first, then store the offsets and finally `joint_ranges`. The offsets must go in before `joint_ranges`, because `found` is an iterator into `data_`, and adding a key to an ordered JSON object can invalidate it. Only the first six entries are assigned, so a longer offsets list keeps its tail exactly as it does now.

The offsets vector for the arm changes only in where it comes from. At present it is read back from the stored list for every arm, although it is used only when `keeps_calibration_offsets()` is true. With `offsets_of(measured)` it is built inside that branch from the same values. An arm that keeps offsets receives the same six doubles, and one that does not is still never called.

Since this is meant to preserve behaviour, tests should pin the outputs rather than the new helpers. The useful case finishes a run with one range across the seam, one reversed range and at least one joint left unrecorded, then compares the saved `joint_ranges` and `joint_offsets`, the limits given to the arm, and the completion text. It should also check that the unrecorded ends are still integers, since a numeric comparison alone would let -180.0 pass. A second check that the summary before saving shows the same ends as the saved file would guard the agreement that motivates the change.

@@ -32,6 +32,44 @@
 }
 
 double degrees_of(std::int64_t steps) { return servo_degrees_of_steps(static_cast<double>(steps)); }
+
+// Servo steps per joint, absent where nothing was recorded: the form the wizard keeps its ends in.
+using StepsPerJoint = std::array<std::optional<std::int64_t>, CalibrationManager::JOINT_COUNT>;
+
+// What the wizard measured for one joint, in the terms of the calibration file. The default values
+// are those of a joint without a recorded range.
+struct MeasuredJoint {
+    bool recorded = false;
+    // The pair -180 and 180 is what unrecorded_limits recognises, which leaves that joint's
+    // readings in the turn the bus gave. The ends are JSON values because a limit is displayed in
+    // the form it was given: these two are integers, measured ends are reals.
+    Json min = -180;
+    Json max = 180;
+    double middle = 0.0;
+
+    // The joint offset in radians. A joint without a range loses any earlier offset, such as one
+    // from zero_joints.
+    double offset() const { return recorded ? -middle * kRadiansPerDegree : 0.0; }
+};
+
+using MeasuredJoints = std::array<MeasuredJoint, CalibrationManager::JOINT_COUNT>;
+
+// The one place where recorded ends become ranges on the file's scale; the summary before saving
+// and the saved calibration both come from here.
+MeasuredJoints measured_joints(const StepsPerJoint& mins, const StepsPerJoint& maxs) {
+    MeasuredJoints joints;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const auto& min = mins[i];
+        const auto& max = maxs[i];
+        if (!both_recorded(min, max)) continue;
+        // Ends followed across the seam from -512 to 512 steps are -45° and 45°; on the scale
+        // they become 315° and 405°, with middle 360° and offset -6.2832 rad. A reversed range
+        // keeps its order: 3072 then 1024 steps stays 270° and 90°, with middle 180°.
+        const auto [a, b] = range_on_scale(degrees_of(*min), degrees_of(*max));
+        joints[i] = MeasuredJoint{true, a, b, (a + b) / 2};
+    }
+    return joints;
+}
 
 // The step within the servo's turn that an angle read from the arm stands for. The arm may
 // report the same position a whole turn apart (the follower's bus shifts readings by a
@@ -60,6 +98,33 @@
     return std::abs(across) <= kStepsPerTurn / 4 ? across : to - from;
 }
 
+// The "joint_ranges" record of the calibration file.
+Json joint_ranges_record(const MeasuredJoints& joints) {
+    auto mins = Json::array(), maxs = Json::array(), middles = Json::array();
+    for (const auto& joint : joints) {
+        mins.push_back(joint.min);
+        maxs.push_back(joint.max);
+        middles.push_back(joint.middle);
+    }
+    // Naming the scale marks these ends as already on it, so with_joint_ranges_on_scale leaves
+    // them unchanged when given this data.
+    return Json{{"scale", JOINT_RANGE_SCALE}, {"min", mins}, {"max", maxs}, {"middle", middles}};
+}
+
+// The joints' software limits, smaller end first even where the range was recorded backwards.
+std::vector<Json> limit_pairs_of(const MeasuredJoints& joints) {
+    std::vector<Json> pairs;
+    for (const auto& joint : joints) pairs.push_back(ordered_pair(joint.min, joint.max));
+    return pairs;
+}
+
+// The joint offsets in radians, for an arm that keeps its own.
+std::vector<double> offsets_of(const MeasuredJoints& joints) {
+    std::vector<double> offsets;
+    for (const auto& joint : joints) offsets.push_back(joint.offset());
+    return offsets;
+}
+
 // Why the ends `first` and `second` (followed steps) cannot be joint `name`'s range, or nothing.
 std::optional<std::string> range_refusal(const std::string& name, std::int64_t first, std::int64_t second) {
     // The width ignores which end is larger, so a range recorded backwards passes as long as its
@@ -157,13 +222,12 @@
         return {"in_progress", measuring_message(joint_name_at(names, index), index + 1, calibration_max_steps_)};
     }
     wizard_.current_step = STEP_READY_TO_SAVE;
+    const auto measured = measured_joints(wizard_.joint_min_steps, wizard_.joint_max_steps);
     std::vector<JointRangeText> recorded;
     for (int i = 0; i < JOINT_COUNT; ++i) {
-        const auto& min = wizard_.joint_min_steps[i];
-        const auto& max = wizard_.joint_max_steps[i];
-        if (!both_recorded(min, max)) continue;
-        const auto [a, b] = range_on_scale(degrees_of(*min), degrees_of(*max));
-        recorded.push_back({joint_name_at(names, i), a, b, 0.0});
+        const auto& joint = measured[i];
+        if (!joint.recorded) continue;
+        recorded.push_back({joint_name_at(names, i), joint.min.get<double>(), joint.max.get<double>(), 0.0});
     }
     return {"in_progress", save_message(recorded, unrecorded_joints(names), calibration_max_steps_)};
 }
@@ -174,8 +238,8 @@
 // tries again with the same ends.
 StepResult CalibrationManager::finish_calibration(CalibrationArm& arm) {
     const auto names = arm.joint_names();
-    Json joint_ranges;
-    std::vector<double> offsets;
+    // Taken once under the lock; the file, the arm's limits and the final message all use it.
+    MeasuredJoints measured;
     std::vector<std::string> not_recorded;
     // The data as this step builds it. A reload of the file (a status request, say) may
     // replace the manager's data while the bus is busy below; this is what gets saved.
@@ -188,48 +252,20 @@
         if (found == data_.end() || !found->is_array() || found->size() < JOINT_COUNT) {
             throw LookupError("Calibration data has no joint_offsets list of six entries");
         }
-        Json& stored_offsets = *found;
-        auto mins = Json::array(), maxs = Json::array(), middles = Json::array();
-        for (int i = 0; i < JOINT_COUNT; ++i) {
-            const auto& min = wizard_.joint_min_steps[i];
-            const auto& max = wizard_.joint_max_steps[i];
-            if (!both_recorded(min, max)) {
-                // A joint without a range loses any earlier offset, such as one from zero_joints.
-                // The pair -180 and 180 is what unrecorded_limits recognises, which leaves that
-                // joint's readings in the turn the bus gave. The ends are pushed as integers
-                // because a limit is displayed in the form it was given.
-                stored_offsets[i] = 0.0;
-                mins.push_back(-180);
-                maxs.push_back(180);
-                middles.push_back(0.0);
-                continue;
-            }
-            // Ends followed across the seam from -512 to 512 steps are -45° and 45°; on the scale
-            // they become 315° and 405°, with middle 360° and offset -6.2832 rad. A reversed range
-            // keeps its order: 3072 then 1024 steps stays 270° and 90°, with middle 180°.
-            const auto [a, b] = range_on_scale(degrees_of(*min), degrees_of(*max));
-            const double middle = (a + b) / 2;
-            stored_offsets[i] = -middle * kRadiansPerDegree;
-            mins.push_back(a);
-            maxs.push_back(b);
-            middles.push_back(middle);
-        }
+        measured = measured_joints(wizard_.joint_min_steps, wizard_.joint_max_steps);
         not_recorded = unrecorded_joints(names);
-        // Naming the scale marks these ends as already on it, so with_joint_ranges_on_scale leaves
-        // them unchanged when given this data.
-        joint_ranges = Json{{"scale", JOINT_RANGE_SCALE}, {"min", mins}, {"max", maxs}, {"middle", middles}};
-        data_["joint_ranges"] = joint_ranges;
-        for (int i = 0; i < JOINT_COUNT; ++i) offsets.push_back(stored_offsets[i].get<double>());
+        // The offsets go in first: adding the "joint_ranges" key may invalidate `found`.
+        for (int i = 0; i < JOINT_COUNT; ++i) (*found)[i] = measured[i].offset();
+        data_["joint_ranges"] = joint_ranges_record(measured);
         finished = data_;
     }
 
     if (arm.keeps_calibration_offsets()) {
-        arm.set_calibration_offsets(offsets);
+        arm.set_calibration_offsets(offsets_of(measured));
         log("Calibration offsets applied to robot adapter", "success");
     }
 
-    std::vector<Json> limit_pairs;
-    for (int i = 0; i < JOINT_COUNT; ++i) limit_pairs.push_back(ordered_pair(joint_ranges["min"][i], joint_ranges["max"][i]));
+    const auto limit_pairs = limit_pairs_of(measured);
     const auto new_limits = limits_of(limit_pairs);
     arm.replace_joint_limits(new_limits);
     log("Joint limits updated from calibration: " + py_repr(Json(limit_pairs)), "success");
@@ -279,8 +315,8 @@
     if (reloaded_meanwhile) arm.replace_joint_limits(new_limits);
     std::vector<JointRangeText> lines;
     for (int i = 0; i < JOINT_COUNT; ++i) {
-        lines.push_back({joint_name_at(names, i), joint_ranges["min"][i].get<double>(),
-                         joint_ranges["max"][i].get<double>(), joint_ranges["middle"][i].get<double>()});
+        const auto& joint = measured[i];
+        lines.push_back({joint_name_at(names, i), joint.min.get<double>(), joint.max.get<double>(), joint.middle});
     }
     // The data is saved whatever the torque did, but a user about to let go of the arm
     // must read that some joints are limp.
